The popup tests answer the lost popup in their scripts before they quit, so they read the state only after the player has declined or revived. Nothing checks the game while the popup is still waiting. A camp restored too early, or a ticket taken before the player asks for the revive, could go unnoticed. Please cover both situations with the popup left unanswered: the fallen camp, and the killed hero who holds one ticket. Quitting at that point and starting again must leave the ticket with the player. The existing cases keep their scripts and checks.

The three cases that play the lost popup each run a script that goes past it. The fallen camp case taps NoThanksButton and waits 2 seconds, the ticket case taps ReviveButton and waits 1 second, and the respawn case taps NoThanksButton and waits 0.3 seconds. Only then does the script reach quit, so each state.json describes the game after the player's answer.

That leaves the waiting popup untested. If the game took the ticket when the popup opened instead of when ReviveButton is tapped, the ticket case would probably end with the same wallet. If the camp were rebuilt as soon as it fell, the state after a decline would probably look the same as well. A check made only after the answer cannot separate an effect of the answer from something that happened too early.

The remedy is to stop at the same point without answering. The scripts already reach the popup: the camp script has it open after "wait 35", and the hero scripts have it open after the tip is closed with ContinueButton and "wait 6" has passed. The existing taps on NoThanksButton and ReviveButton come directly after those waits. If I put quit where the tap is now, the dump describes the popup while it waits.

This relies on the fight being the same up to that point. The comment above Play says that the runs use a fixed seed so that the fights repeat. A script with the same beginning and the same starting save should therefore arrive at the same popup. That is why I share the beginning of the scripts instead of typing it again with slightly different waits, because one changed wait could end a run before the popup opens.

So the two beginnings become kToFallenCampPopup and kToKilledHeroPopup, and each test appends its answer, or only quit. They stay two constants because the scripts really differ: the camp script waits 35 seconds in one go, while the hero script waits 20, closes the tip and waits 6 more. A single builder with parameters for the waits and the tip would be harder to read than two short strings.

For an example, take the camp script. At present it is "tap PlayButton", the walk to AttackPoint, "wait 35", "tap NoThanksButton", "wait 2" and "quit". With the shared beginning, the declining case still sends exactly those six commands in that order. The new waiting case sends the first three and then "quit", so it has no tap on NoThanksButton and no wait after it. The program receives the same text as before in the declining case.

The respawn case is the same kind of example. Its script taps ContinueButton after 20 seconds, waits 6, declines and waits 0.3 before quitting. After the change those commands are unchanged, and so is its own save with DoneTutorials set to [2,0]. The last wait of 0.3 has to stay exactly as short as it is, because the title of the case promises a hero who is still blinking, and that state probably ends soon after the respawn.

In the camp case, the waiting state should show the camp destroyed, at least one open popup and contextsBuilt equal to 1. The count of 1 stands for the context built at boot. The game probably builds a second one only when a decline reloads it, so a 2 here would mean that the reload did not wait for the player. I also look for the camp_destroy event, so that the popup is tied to the fall and not to something else on the screen.

In the hero case, the state should show a dead hero, an open popup and one ticket in the wallet. The events should contain player_die:0: but neither revive_button: nor player_respawn:. With a ticket count of 1 in the save and no tap on ReviveButton, the expected wallet is 1. If the ticket were taken when the popup opened, the wallet would read 0 and the case would fail, which is the mistake that a check after the revive would miss.

The hero case then starts the program again on the same folder for 60 frames and reads the wallet once more. This covers a ticket that is still in the wallet on screen but already gone from the save. The save began with one ticket and nothing has spent it, so the second run should report 1 too, whether or not the first run wrote the save again. The fallen camp case already reads the progress of a second run, so this follows an established pattern.

The waiting hero needs the same save as the ticket case. That save is made by running the program for 30 frames, reading Saves/Save.txt, setting TicketCount to 1 and writing the file back. I move those steps into GiveOneTicket so that both cases start from the same state. Writing a minimal save by hand, as the respawn case does, would be shorter, but it could change the tutorials and with them the fight that leads to the popup.

GiveOneTicket keeps its two assertions, on the exit status of the first run and on the save being valid JSON. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a broken save. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions in the test body do today.

I leave some things out of the new cases on purpose. I do not state when the failed level is reported for a fallen camp, because that may happen when the popup opens or when it is declined, and these scripts do not settle it. I also do not compare the name of the open popup, since I would first have to check how the state summary spells it. Checking that the list is not empty is enough to show that the game is still waiting.

Each new case uses its own folder name, so its analytics log cannot mix with that of another case, and TempDir clears the folder before use. The exit status is asserted before the dump is read, as the comment above Play asks, and the dump is checked for valid JSON before it is indexed. The introduction of the file gains a sentence about the unanswered popups, because it lists what the program is put through here.

@@ -1,5 +1,6 @@
 // The lost popup played through the program: a fallen camp, the popup, decline, and the game reloaded
 // through its loading scene with the saved progress; and the hero killed, revived once by a ticket.
+// Both popups are also left unanswered, to see that nothing is restored or spent before the player chooses.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,28 @@
     return false;
 }
 
+// The beginnings of the scripts, up to the moment the lost popup is open and waits for an answer. Each
+// test appends its answer, or only quit.
+const std::string kToFallenCampPopup = "tap PlayButton\n"
+                                       "walk-to AttackPoint within 0.5 timeout 40\n"
+                                       "wait 35\n";
+const std::string kToKilledHeroPopup = "tap PlayButton\n"
+                                       "walk-to AttackPoint within 0.5 timeout 40\n"
+                                       "wait 20\n"
+                                       "tap ContinueButton\n" // the one-time tip of the first hit comes first
+                                       "wait 6\n";
+
+// A first run makes the save; the player then holds one ticket. Call it in ASSERT_NO_FATAL_FAILURE.
+void GiveOneTicket(const std::string& dir) {
+    ASSERT_EQ(RunHeadless({.dataDir = dir, .frames = 30}).status, 0);
+    // Editing the save the game wrote itself keeps all its other fields valid; only the ticket
+    // count differs.
+    json save = ReadJson(dir + "/Saves/Save.txt");
+    ASSERT_FALSE(save.is_discarded());
+    save["TicketCount"] = 1;
+    std::ofstream(dir + "/Saves/Save.txt") << save.dump();
+}
+
 // Runs with a fixed seed so that the fights repeat. The scripts end with quit well before the 200
 // seconds: the longest one waits at most 40 + 35 + 2 = 77. The exit status is not checked here, so
 // callers assert it before they read the dump.
@@ -94,14 +117,7 @@
     const std::string dir = TempDir("lost");
     std::filesystem::create_directories(dir);
     const std::string remote = WriteLosingConfig(dir, false);
-    AppRun r = Play(dir, remote,
-                    "tap PlayButton\n"
-                    "walk-to AttackPoint within 0.5 timeout 40\n"
-                    "wait 35\n"
-                    "tap NoThanksButton\n"
-                    "wait 2\n"
-                    "quit\n",
-                    "state.json");
+    AppRun r = Play(dir, remote, kToFallenCampPopup + "tap NoThanksButton\nwait 2\nquit\n", "state.json");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("camp_destroy"), std::string::npos) << "the camp fell";
     const json state = ReadJson(dir + "/state.json");
@@ -135,28 +151,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Not answered: the camp stays fallen and the game is not reloaded behind the popup.
+TEST(ProgramPopups, AFallenCampStaysFallenWhileThePopupWaits) {
+    const std::string dir = TempDir("lost-waiting");
+    std::filesystem::create_directories(dir);
+    const std::string remote = WriteLosingConfig(dir, false);
+    AppRun r = Play(dir, remote, kToFallenCampPopup + "quit\n", "state.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json state = ReadJson(dir + "/state.json");
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_TRUE(state["camp"]["destroyed"]);
+    EXPECT_FALSE(state["openPopups"].empty()) << "the popup waits for an answer";
+    EXPECT_EQ(state["contextsBuilt"], 1) << "only the boot built a context";
+    EXPECT_GE(FindEvent(DesignEvents(dir), "camp_destroy:"), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProgramPopups, AKilledHeroIsRevivedOnceByATicket) {
     const std::string dir = TempDir("revive");
     std::filesystem::create_directories(dir);
     const std::string remote = WriteLosingConfig(dir, true);
-    // A first run makes the save; the player then holds one ticket.
-    ASSERT_EQ(RunHeadless({.dataDir = dir, .frames = 30}).status, 0);
-    // Editing the save the game wrote itself keeps all its other fields valid; only the ticket
-    // count differs.
-    json save = ReadJson(dir + "/Saves/Save.txt");
-    ASSERT_FALSE(save.is_discarded());
-    save["TicketCount"] = 1;
-    std::ofstream(dir + "/Saves/Save.txt") << save.dump();
-    AppRun r = Play(dir, remote,
-                    "tap PlayButton\n"
-                    "walk-to AttackPoint within 0.5 timeout 40\n"
-                    "wait 20\n"
-                    "tap ContinueButton\n" // the one-time tip of the first hit comes first
-                    "wait 6\n"
-                    "tap ReviveButton\n"
-                    "wait 1\n"
-                    "quit\n",
-                    "state.json");
+    ASSERT_NO_FATAL_FAILURE(GiveOneTicket(dir));
+    AppRun r = Play(dir, remote, kToKilledHeroPopup + "tap ReviveButton\nwait 1\nquit\n", "state.json");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("StateLosePopup -> ProcessReviveRewardedEnd"), std::string::npos);
     const json state = ReadJson(dir + "/state.json");
@@ -188,6 +204,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// Not answered: the hero stays dead, and the ticket is not spent until the player asks for the revive.
+TEST(ProgramPopups, AKilledHeroKeepsTheTicketWhileThePopupWaits) {
+    const std::string dir = TempDir("revive-waiting");
+    std::filesystem::create_directories(dir);
+    const std::string remote = WriteLosingConfig(dir, true);
+    ASSERT_NO_FATAL_FAILURE(GiveOneTicket(dir));
+    AppRun r = Play(dir, remote, kToKilledHeroPopup + "quit\n", "state.json");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json state = ReadJson(dir + "/state.json");
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_TRUE(state["hero"]["dead"]);
+    EXPECT_FALSE(state["openPopups"].empty()) << "the popup waits for an answer";
+    EXPECT_EQ(state["wallet"]["tickets"], 1);
+    const auto events = DesignEvents(dir);
+    EXPECT_GE(FindEvent(events, "player_die:0:"), 0);
+    EXPECT_EQ(FindEvent(events, "revive_button:"), -1);
+    EXPECT_EQ(FindEvent(events, "player_respawn:"), -1);
+
+    // The same folder again: quitting with the popup open did not cost the ticket either.
+    const auto [again, after] =
+        PlayHeadless({.dataDir = dir, .frames = 60, .dumpState = dir + "/again.json"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(after["wallet"]["tickets"], 1);
+    std::filesystem::remove_all(dir);
+}
+
 // Declined before a death is final: the hero respawns at the respawn point, blinking and immortal.
 TEST(ProgramPopups, AKilledHeroDecliningRespawnsBlinking) {
     const std::string dir = TempDir("respawn");
@@ -197,16 +239,7 @@
     // Past the first-level tutorial, whose starting gold would draw from the seeded random source.
     std::ofstream(dir + "/Saves/Save.txt") << R"({"DoneTutorials":[2,0]})";
     const std::string remote = WriteLosingConfig(dir, true);
-    AppRun r = Play(dir, remote,
-                    "tap PlayButton\n"
-                    "walk-to AttackPoint within 0.5 timeout 40\n"
-                    "wait 20\n"
-                    "tap ContinueButton\n"
-                    "wait 6\n"
-                    "tap NoThanksButton\n"
-                    "wait 0.3\n"
-                    "quit\n",
-                    "state.json");
+    AppRun r = Play(dir, remote, kToKilledHeroPopup + "tap NoThanksButton\nwait 0.3\nquit\n", "state.json");
     ASSERT_EQ(r.status, 0) << r.output;
     const json state = ReadJson(dir + "/state.json");
     EXPECT_FALSE(state["hero"]["dead"]);
